The plate selection tests know one plate width. The helper that turns a well name into an index assumes 12 columns, so a selection that ignored the configured column count would still pass. The tests also never look at where the selected rectangle lies, although the views can read its left and top. Please cover drags on a wider and a narrower plate, including wells that a 12-column plate does not have. Check the rectangle's position in the existing drag cases too, and the position and height of replicate blocks on a wide plate. Existing checks stay as they are.

PlateSelection works on flat indices, where a well's index is its row times the column count plus its column. The column count is therefore the key to everything else, because the selection needs it to find the row and column of the pointer and to turn the rectangle back into indices. The tests hardly exercise that, since the `well` helper multiplies the row by a literal 12. It cannot name a well on any other plate.

The consequence is easy to miss. `directionHoldsUntilTheRectangleShrinksToOneBlock` begins at `well("B2")` straight after constructing the object, so 12 is probably also the default column count. If `setColumns` stored nothing, or if one of the conversions used a fixed 12, tests built on this helper would still agree with the result. A plate with 24 or 6 columns would then be wrong in the view while the test stays green.

The second gap is the position of the rectangle. `drag()` compares the direction, `selectedRows()`, `selectedColumns()` and the result of `finish()`, but it does not compare `left()` or `top()`. Both are properties of the class, so a view can bind to them to place the selection frame. A rectangle of the right size in the wrong place would hand on the right wells if only these two getters were off, and the test would not notice.

I give `well` a second parameter for the column count, with 12 as its default. The calls with one argument keep their meaning, and the new cases can write "A24" or "D6" instead of bare indices. A second helper for wide plates would repeat the same formula. Adding a plate width to the data of `drag()` would mean touching all of its rows for a value that is 12 in each of them, so a separate data-driven test, `dragOnOtherPlates`, is the smaller step.

B2 shows the difference. With the present helper it is 1 * 12 + 1, which is 13. With 24 columns it becomes 1 * 24 + 1, which is 25, and a drag from B2 to D2 should return 25, 49, 73 with its top left at column 1, row 1. If the selection still divided by 12, index 25 would land in row 2 instead of row 1, so both the position check and the wells would expose it.

The other two rows of the new test go to places where the width matters in another way. A24 to A22 lies beyond the last column of a 12-column plate and fills left as 23, 22, 21, with the rectangle starting at column 21. The narrow plate has 6 columns and the drag starts in D6, index 23. It goes over C6 before it reaches C5, because a direct diagonal step with 1 x 1 replicates leaves open which direction wins. The step to C6 settles on Up, and growing sideways keeps it, so the order is 23, 17, 22, 16: the right column from the bottom, then the left one.

For the existing drag cases I do not need new data columns. Their expected wells fill the whole rectangle, so the smallest index among them is its top left well. Dividing that index by 12 gives the row, and the remainder gives the column. `std::min_element` finds it, which brings in `<algorithm>`. For the single well C5 the index is 28, so the test expects left 4 and top 2. These comparisons have to stand before `finish()`, because that call ends the selection and the getters need not describe the old rectangle afterwards.

The replicate blocks need their own case. The block test that ends in the comparison with 4, 2, 0 pins down the x positions in fill order for a drag within row A. I add a drag from C13 to D16 on a 24-column plate with blocks of 2 x 2. That rectangle is one block high and two blocks wide, so it fills to the right, and the blocks should sit at x 12 and x 14, both at y 2 with a height of 2. With a fixed 12, C13 has index 60 and would be read as column 0 of row 5, so x and y would both be wrong.

I considered calling the static `orderedWells` directly with a different column count. The result of `finish()` is what the view passes on, and it already depends on the conversion in both directions, from the pointer to a cell and from the cell to an index. A direct call would cover just the second half, so I leave it out.

What the tests should pin down is the link between the configured width and three results: the wells, the corner of the rectangle and the position of the blocks. The expected values follow from the index formula and from the fill rules that the drag cases already state, so the class itself should need no change.

@@ -5,11 +5,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-// "B2" → index on a plate of 12 columns.
-int well(const char* name)
-{
-    return (name[0] - 'A') * 12 + QByteArray(name + 1).toInt() - 1;
+// "B2" → index on a plate of the given number of columns.
+int well(const char* name, int columns = 12)
+{
+    return (name[0] - 'A') * columns + QByteArray(name + 1).toInt() - 1;
 }
 } // namespace
 
@@ -20,8 +22,11 @@
 private slots:
     void drag_data();
     void drag();
+    void dragOnOtherPlates_data();
+    void dragOnOtherPlates();
     void directionHoldsUntilTheRectangleShrinksToOneBlock();
     void blocksFollowTheFillOrder();
+    void blocksLieAtTheirWellsOnAWidePlate();
     void finishWithoutSelectionGivesNothing();
 };
 
@@ -80,8 +85,49 @@
     QCOMPARE(selection.direction(), direction);
     QCOMPARE(selection.selectedRows(), rows);
     QCOMPARE(selection.selectedColumns(), columns);
+    // The wells fill the rectangle, so the smallest index is its top left well.
+    const int topLeft = *std::min_element(wells.cbegin(), wells.cend());
+    QCOMPARE(selection.left(), topLeft % 12);
+    QCOMPARE(selection.top(), topLeft / 12);
     QCOMPARE(selection.finish(), wells);
     QVERIFY(!selection.isActive());
+}
+
+void TestPlateSelection::dragOnOtherPlates_data()
+{
+    QTest::addColumn<int>("plateColumns");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QList<int>>("wells");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("24 columns, B2 to D2 fills down")
+        << 24 << QStringList{"B2", "D2"} << QList<int>{25, 49, 73} << 0 << QPoint(1, 1);
+    QTest::newRow("24 columns, A24 to A22 fills left")
+        << 24 << QStringList{"A24", "A22"} << QList<int>{23, 22, 21} << 3 << QPoint(21, 0);
+    // Over C6, so that the direction is settled before the drag grows leftwards.
+    QTest::newRow("6 columns, D6 to C5 fills up from the right column")
+        << 6 << QStringList{"D6", "C6", "C5"} << QList<int>{23, 17, 22, 16} << 2 << QPoint(4, 2);
+}
+
+void TestPlateSelection::dragOnOtherPlates()
+{
+    QFETCH(int, plateColumns);
+    QFETCH(QStringList, path);
+    QFETCH(QList<int>, wells);
+    QFETCH(int, direction);
+    QFETCH(QPoint, topLeft);
+
+    PlateSelection selection;
+    selection.setColumns(plateColumns);
+    selection.begin(well(qPrintable(path.first()), plateColumns));
+    for (const QString& step : path) {
+        selection.update(well(qPrintable(step), plateColumns));
+    }
+    QCOMPARE(selection.direction(), direction);
+    QCOMPARE(selection.left(), topLeft.x());
+    QCOMPARE(selection.top(), topLeft.y());
+    QCOMPARE(selection.finish(), wells);
 }
 
 void TestPlateSelection::directionHoldsUntilTheRectangleShrinksToOneBlock()
@@ -126,6 +172,25 @@
     QCOMPARE(columnsInOrder, (QList<int>{4, 2, 0}));
 }
 
+void TestPlateSelection::blocksLieAtTheirWellsOnAWidePlate()
+{
+    // Blocks of 2 x 2 over C13..D16, beyond the width of a 12-column plate.
+    PlateSelection selection;
+    selection.setColumns(24);
+    selection.setDupesX(2);
+    selection.setDupesY(2);
+    selection.begin(well("C13", 24));
+    selection.update(well("D16", 24));
+    const QVariantList blocks = selection.blocks();
+    QCOMPARE(blocks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap map = blocks.at(i).toMap();
+        QCOMPARE(map.value(QStringLiteral("x")).toInt(), 12 + 2 * i);
+        QCOMPARE(map.value(QStringLiteral("y")).toInt(), 2);
+        QCOMPARE(map.value(QStringLiteral("height")).toInt(), 2);
+    }
+}
+
 void TestPlateSelection::finishWithoutSelectionGivesNothing()
 {
     PlateSelection selection;
